applyConstraintFrames gives wrong frames when a view is constrained to a sibling that comes later among the subviews. The earlier view is placed from partial information, and its provisional position is then read as if it were settled, so it can drag the later sibling away from the superview edge it is pinned to. A trailing-aligned row of buttons ends up at the leading side. Siblings whose values follow one from another should get the same frames whatever their subview order, so that pictures and test touches meet views where their constraints put them.

Today place handles one view at a time. It reads the view's constraints, turns them into values, calls solveAxis for each axis, sets the frame, and only then moves on to the subviews. Every view that ends up with at least one value is inserted into placed, and from then on its siblings can probably read its whole frame through rectInSuperview.

The trouble is what that insertion means. A view that knows only its width has no position yet, but its current origin becomes readable along with the width. A sibling cannot tell an origin that follows from constraints from one that is just left over from a zero frame.

This matters because each constraint is used from both ends. The loop reads it for the view as first item into values and for the view as second item into fromOthers, and then merges the two. A provisional origin on one view therefore turns into an edge value on the other, and there it competes with real constraints.

Take a superview 320 wide with subviews A and B in that order, both 50 wide. A.right equals B.left minus 8, and B.right equals the superview's right. A comes first, has only its width, and stays at x 0. B then gets a left value of 50 plus 8, which is 58, from A's side, next to its own right value of 320 and width of 50.

As far as I can tell solveAxis prefers the start when it is present, so B lands at 58 instead of 270. The second call to place, after layoutIfNeeded, does not help: A computes its right as 58 minus 8, which is 50, and stays at 0. The wrong pair agrees with itself, so repeating the same walk more often would not move it either.

A second case loses a size. Let an icon come first, 24 wide, with its left equal to a label's right plus 8. The label's left is 16, and its intrinsic width is 60. The icon sits provisionally at 0, so the label gets a right value of minus 8 and its width collapses to 0. What should happen is a label from 16 to 76 and an icon at 84.

So the fix has to separate what is known from what is assumed, and it has to do so for a group of siblings rather than for one view. I want to keep a map of known attribute values for each sibling that this pass places, and to let siblings read that map instead of each other's frames. Frames are written only when the whole group is worked out.

I considered sorting the siblings by dependency instead. That does not fit, because a constraint can carry information in either direction: whether A follows B or B follows A depends on which of them is anchored elsewhere. Working with values avoids choosing a direction in advance. It also works below the level of a whole frame, so an equal-width pair can share a constant width before either position is known.

The procedure is a loop. readConstraints goes over the group once, reusing the present reading of constraints, and completes an axis as soon as two values fix it. It reports whether any new value became known. When a round teaches nothing, assumeOne settles a single axis by the existing fallback, and the reading starts again. Each step either adds values or ends the loop, so it terminates.

The order of assumptions matters. An axis that has an edge or a centre but no length goes first and takes the view's size, or the intrinsic size when that is zero. Only when no such axis remains does a view keep its current origin for lack of anything better. In the icon example this means the label takes its 60 points before anyone assumes where the icon is. In the button example nothing needs assuming horizontally: B gets 270 in the first round, and A gets a right of 262 and an x of 212 in the next.

I can leave solveAxis alone. A small completeAxis calls it with what is known and writes all four values of the axis back, so the precedence between start, end, centre and length stays in one place. It asks for the intrinsic size only when it really falls back on it, which keeps repeated rounds from measuring text again and again.

Several rules should stay as they are. Values from constraints on the view itself still win over those written from another view's side, and the filter on active equalities is untouched. A view without any value is still neither placed nor recorded. A view that passFrames does not own is not solved, and siblings read it only as rectInSuperview allows. The root may itself have a superview, so it goes through place as a group of one. The copy of the subviews before walking them also has to remain.

Equations that must be solved simultaneously, such as two columns of equal width filling a row, are beyond a method that derives one value from another. There the loop still falls back on an assumed size, taking the earliest suitable view first, much as the present walk does. The cost is a few rounds over the constraints of one sibling group, which is small for the screens and bars this pass serves. The signature of applyConstraintFrames does not change, so the tests that call it on a screen or a bar need no adjustment.

Tests should pin the two-button row with both subview orders and expect x 212 and 270 each time, plus a row of three to show that a longer chain resolves. The icon and label case should check the label's width as well as the icon's position. One more should use a shared width whose constant sits on the later view. View.h says that layoutIfNeeded also solves constraints, so a test that wants to exercise this pass has to check that the frames do not simply come from there.

@@ -17,6 +17,10 @@
 
 using ConstraintIndex = std::unordered_map<const ui::LayoutItem*, std::vector<ui::ConstraintPtr>>;
 using PlacedSet = std::unordered_set<const ui::View*>;
+// Canonical attributes of a view with their values, as far as they are known.
+using AttributeValues = std::map<LayoutAttribute, double>;
+// The same for each of the siblings that are solved together.
+using SiblingValues = std::unordered_map<const ui::LayoutItem*, AttributeValues>;
 
 void collect(const ui::View& view, ConstraintIndex& index)
 {
@@ -85,6 +89,35 @@
     return attribute;
 }
 
+// The canonical attributes of one axis, and where a rectangle keeps its start and length.
+struct Axis {
+    LayoutAttribute start, end, centre, length;
+    double Point::*origin;
+    double Size::*size;
+};
+
+constexpr Axis axes[] = {
+    { LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::CenterX, LayoutAttribute::Width, &Point::x, &Size::width },
+    { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY, LayoutAttribute::Height, &Point::y, &Size::height },
+};
+
+std::optional<double> knownValue(const AttributeValues& values, LayoutAttribute attribute)
+{
+    auto it = values.find(attribute);
+    return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// A sibling being solved answers only what is known of it; any other item, its rectangle.
+std::optional<double> readValue(const ui::LayoutItem& item, LayoutAttribute attribute, const ui::View& superview,
+    const SiblingValues& siblings, const PlacedSet& placed)
+{
+    auto sibling = siblings.find(&item);
+    if (sibling != siblings.end())
+        return knownValue(sibling->second, canonical(attribute));
+    auto rect = rectInSuperview(item, superview, placed);
+    return rect ? valueOf(*rect, attribute) : std::nullopt;
+}
+
 // Start and length of one axis from what is known of its start, end, centre and length.
 void solveAxis(std::optional<double> start, std::optional<double> end, std::optional<double> centre,
     std::optional<double> length, double& origin, double& size, double intrinsic)
@@ -108,6 +141,46 @@
         origin = *end - size;
     else if (centre)
         origin = *centre - size / 2;
+}
+
+// Gives an axis all four values when at least `needed` are known, the rest coming from the
+// view's frame or intrinsic size. A length without a position counts as nothing known.
+// Answers whether the axis was incomplete before.
+bool completeAxis(AttributeValues& values, const Axis& axis, const ui::View& view, size_t needed)
+{
+    size_t known = values.count(axis.start) + values.count(axis.end) + values.count(axis.centre);
+    if (known)
+        known += values.count(axis.length);
+    if (known < needed)
+        return false;
+    double origin = view.frame().origin.*axis.origin;
+    double size = view.frame().size.*axis.size;
+    double intrinsic = known == 1 ? view.intrinsicContentSize().*axis.size : 0.0;
+    solveAxis(knownValue(values, axis.start), knownValue(values, axis.end), knownValue(values, axis.centre),
+        knownValue(values, axis.length), origin, size, intrinsic);
+    values[axis.start] = origin;
+    values[axis.end] = origin + size;
+    values[axis.centre] = origin + size / 2;
+    values[axis.length] = size;
+    return known < 4;
+}
+
+// Settles one axis the constraints leave open: first one that lacks only its length, else
+// one that lacks a position. Answers false when none is left.
+bool assumeOne(const std::vector<std::shared_ptr<ui::View>>& views, SiblingValues& siblings)
+{
+    for (size_t needed : { size_t(1), size_t(0) }) {
+        for (const auto& view : views) {
+            auto& values = siblings[view.get()];
+            if (values.empty())
+                continue;
+            for (const auto& axis : axes) {
+                if (completeAxis(values, axis, *view, needed))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The frames this pass gave, by view: a view still at the frame it was given is the pass's
@@ -152,12 +225,15 @@
     return frames;
 }
 
-void place(ui::View& view, const ConstraintIndex& index, PlacedSet& placed)
-{
-    auto superview = view.superview();
-    auto found = index.find(static_cast<const ui::LayoutItem*>(&view));
-    if (superview && !view.translatesAutoresizingMaskIntoConstraints() && found != index.end()
-        && passFrames().owns(view)) {
+// Reads the constraints of the views (each is in the index) once, adding to what is known
+// of them. Answers whether a new value became known.
+bool readConstraints(const std::vector<std::shared_ptr<ui::View>>& views, const ui::View& superview,
+    const ConstraintIndex& index, const PlacedSet& placed, SiblingValues& siblings)
+{
+    bool learned = false;
+    for (const auto& sibling : views) {
+        ui::View& view = *sibling;
+        auto found = index.find(&view);
         // What a constraint on the view itself (the view as first item) says wins over what
         // one written from another view's side says.
         std::map<LayoutAttribute, double> values;
@@ -178,39 +254,64 @@
             if (!other || otherAttribute == LayoutAttribute::NotAnAttribute) {
                 if (viewIsFirst)
                     value = constant;
-            } else if (auto rect = rectInSuperview(*other, *superview, placed)) {
-                if (auto otherValue = valueOf(*rect, otherAttribute)) {
-                    if (viewIsFirst)
-                        value = *otherValue * multiplier + constant;
-                    else if (multiplier != 0)
-                        value = (*otherValue - constant) / multiplier;
-                }
+            } else if (auto otherValue = readValue(*other, otherAttribute, superview, siblings, placed)) {
+                if (viewIsFirst)
+                    value = *otherValue * multiplier + constant;
+                else if (multiplier != 0)
+                    value = (*otherValue - constant) / multiplier;
             }
             if (value && std::isfinite(*value))
                 (viewIsFirst ? values : fromOthers)[canonical(own)] = *value;
         }
         values.merge(fromOthers);
-        auto get = [&](LayoutAttribute attribute) -> std::optional<double> {
-            auto it = values.find(attribute);
-            return it == values.end() ? std::nullopt : std::optional<double>(it->second);
-        };
-        ui::Rect frame = view.frame();
-        ui::Size intrinsic = view.intrinsicContentSize();
-        solveAxis(get(LayoutAttribute::Left), get(LayoutAttribute::Right), get(LayoutAttribute::CenterX),
-            get(LayoutAttribute::Width), frame.origin.x, frame.size.width, intrinsic.width);
-        solveAxis(get(LayoutAttribute::Top), get(LayoutAttribute::Bottom), get(LayoutAttribute::CenterY),
-            get(LayoutAttribute::Height), frame.origin.y, frame.size.height, intrinsic.height);
-        if (!(frame == view.frame()))
-            view.setFrame(frame);
-        if (!values.empty()) {
-            placed.insert(&view);
-            passFrames().gave(view);
-        }
+        // What was known or assumed before stays where the constraints say nothing.
+        auto& known = siblings[&view];
+        size_t before = known.size();
+        values.merge(known);
+        for (const auto& axis : axes)
+            completeAxis(values, axis, view, 2);
+        learned |= values.size() > before;
+        known.swap(values);
+    }
+    return learned;
+}
+
+// Places sibling views, then their subviews. The siblings are solved together, so a view
+// may be constrained to one that comes later among them.
+void place(const std::shared_ptr<ui::View>& superview, const std::vector<std::shared_ptr<ui::View>>& views,
+    const ConstraintIndex& index, PlacedSet& placed)
+{
+    std::vector<std::shared_ptr<ui::View>> solved;
+    SiblingValues siblings;
+    for (const auto& view : views) {
+        if (superview && !view->translatesAutoresizingMaskIntoConstraints() && index.count(view.get())
+            && passFrames().owns(*view)) {
+            solved.push_back(view);
+            siblings.try_emplace(view.get());
+        }
+    }
+    bool progress = !solved.empty();
+    while (progress)
+        progress = readConstraints(solved, *superview, index, placed, siblings) || assumeOne(solved, siblings);
+    for (const auto& view : solved) {
+        const auto& values = siblings[view.get()];
+        if (values.empty())
+            continue;
+        ui::Rect frame = view->frame();
+        for (const auto& axis : axes) {
+            frame.origin.*axis.origin = values.at(axis.start);
+            frame.size.*axis.size = values.at(axis.length);
+        }
+        if (!(frame == view->frame()))
+            view->setFrame(frame);
+        placed.insert(view.get());
+        passFrames().gave(*view);
     }
     // Subviews may be moved or removed by a parent's layout: walk a copy.
-    auto subviews = view.subviews();
-    for (const auto& subview : subviews)
-        place(*subview, index, placed);
+    for (const auto& view : views) {
+        auto subviews = view->subviews();
+        place(view, subviews, index, placed);
+    }
 }
 
 } // namespace
@@ -226,11 +327,11 @@
         }
     }
     PlacedSet placed;
-    place(root, index, placed);
+    place(root.superview(), { root.shared_from_this() }, index, placed);
     // Views that lay out their subviews when their size changes do so now; a second pass
     // places what is constrained to what they placed.
     root.layoutIfNeeded();
-    place(root, index, placed);
+    place(root.superview(), { root.shared_from_this() }, index, placed);
 }
 
 } // namespace ui
